The plot tests look for a picture only under the default name kalor.png. When a run names its picture with -o, the result therefore says nothing about what was drawn, and the one successful check near a link accepts any file with PNG in its first bytes. A program that ignored a named log and drew kalor.log instead could go unnoticed.

We want the tests to prove that a named log is the one drawn, that a named picture is written whole where asked, and that a missing log leaves no picture under either name.

The gap starts in the fixture. After the child process ends, `Run` opens `kalor.png` in the scratch directory and stores what libgd decodes in `result.picture`. That name is fixed in the `fopen` call, whatever `args` contains. A test that passes `-o` with another name gets back a result whose picture has nothing to do with the run.

Take the arguments `--all -o other.png other.log` in a fresh scratch directory. With the present lines, `fopen` on `kalor.png` returns null and `result.picture` stays empty, although the program has probably written a good picture to `other.png`. If a `kalor.png` were there from earlier, it would be worse, because `result.picture` would hold that older image and a test could check the wrong file without noticing.

The check after the symbolic link run shows the consequence. It reads `taken/target.png` as text and compares three bytes with `PNG`. A file cut off after its signature would satisfy that check, so it proves that something was written through the link, but not that a whole picture was.

The log argument deserves the same care. A program that accepts a log name and then reads `kalor.log` anyway gives the right status and a plausible picture. One way to catch that is to have both logs present, with different contents, and to look at which one was drawn.

I want one way to read a picture by name, so I take the decoding out of `Run` and put it in a fixture member, `ReadPicture`. It returns nothing when the file cannot be opened or libgd cannot decode it, which are the two cases where `Run` leaves `result.picture` empty today. `Run` then calls it with `kalor.png`, so a test that relies on `result.picture` gets the same answer as before.

I considered giving `Run` another parameter for the picture's name. It already takes a time zone, a callback and an output path, all with defaults, so a test that only wants another picture would have to spell out three values it does not care about. Having `Run` search `args` for `-o` is no better, since the fixture would then repeat part of the command line parsing that it is meant to test. A separate reader also lets a test look at a file through a link.

For the new test I write three logs of sixty lines each: `kalor.log` at 42 degrees, `other.log` at 45 and `folder/inner.log` at 48. The temperatures are close together on purpose. The low end of the scale is rounded down to a ten, so all three logs give the scale from 40 to 100 with the critical trip at 100. A log at 55 would start its scale at 50, and its rows could not be compared with the others.

On that scale one degree is four rows of the plot area, so the current lines belong at rows 252, 240 and 228. For `--all -o other.png other.log` the test reads `other.png` and expects the current colour at row 240 in the column for 30 seconds, and expects it to be absent at rows 252 and 228. If the program had drawn `kalor.log`, the line would sit at row 252 and two of the three comparisons would fail.

The cases cover a named picture with the default log, both names together, the log after `--`, both files in a folder, and both given by full path. I leave out a named log without `-o`, because the test would then rest on how the default picture name is chosen for a foreign log. That belongs with the manual page and would have to be checked there first.

After each case the test removes the expected picture and compares the remaining directory listing with the folder and the two logs. That catches a stray `kalor.png` as well as a leftover temporary file, and a count of the entries in the folder does the same there. Removing the picture also means that no case can pass on the strength of the picture from the case before it.

Replacement needs its own check, since the loop always starts without a picture. Two runs in a row write to `other.png`, first from `other.log` and then from the default log. The second picture must show 42 degrees and no longer 45. A program that kept an existing file and still returned 0 would fail there.

On the failure side I add two cases. One names the picture while `kalor.log` is missing, and the other names a missing `other.log` while a valid `kalor.log` is present. For the second, the content has to be a whole log line, because with garbage a program that fell back to `kalor.log` would fail anyway, though with another message. The loop keeps its check on `kalor.png` and also requires that `other.png` does not exist.

For the symbolic link I keep the signature check and the count of files, and then decode the picture through `link.png` and compare its size with 800 by 300. That run does not pass `--all`, so I do not expect particular columns, which would depend on the default span. I also check that `kalor.png` still holds the text `the old picture`, because a run that names another output has no reason to touch it. These checks come after the existing ones, so a failed `ASSERT_TRUE` there does not hide them.

The risk is low, as only the test program changes. `ReadPicture` closes the file on both the decoded and the undecoded path, and the image keeps its existing owner, so nothing leaks between cases. `Child` already runs the program in the scratch directory, which is why relative names on the command line and names given to `ReadPicture` refer to the same files.

@@ -82,7 +82,20 @@
     std::ofstream(Dir() / name, std::ios::binary) << content;
   }
 
-  // Runs kalorvik-plot in the scratch directory with TZ=`tz`.
+  // The picture in the file `name` of the scratch directory, or nothing when
+  // there is no such file or libgd cannot read it as a PNG.
+  std::optional<Picture> ReadPicture(const std::string& name) const {
+    std::FILE* f = std::fopen((Dir() / name).c_str(), "rb");
+    if (f == nullptr) return std::nullopt;
+    Picture p;
+    p.image.reset(gdImageCreateFromPng(f));
+    std::fclose(f);
+    if (!p.image) return std::nullopt;
+    return p;
+  }
+
+  // Runs kalorvik-plot in the scratch directory with TZ=`tz`. The result's
+  // picture is kalor.png; one named with -o is read with ReadPicture.
   Result Run(const std::vector<std::string>& args, const std::string& tz = "UTC",
              const std::function<void()>& beforeExec = {}, const fs::path& out = {}) {
     std::vector<std::string> argv = {KALORVIK_PLOT};
@@ -100,12 +113,7 @@
     }
     result.err = kalorvik::testing::ReadFile(Dir() / "stderr.txt");
     fs::remove(Dir() / "stderr.txt");
-    if (std::FILE* f = std::fopen((Dir() / "kalor.png").c_str(), "rb")) {
-      Picture p;
-      p.image.reset(gdImageCreateFromPng(f));
-      std::fclose(f);
-      if (p.image) result.picture = std::move(p);
-    }
+    result.picture = ReadPicture("kalor.png");
     return result;
   }
 
@@ -177,6 +185,56 @@
   const long long start = kNoon, end = kNoon + 7200;
   EXPECT_EQ(r.picture->At(Column(kNoon + 100, start, end), Row(25, -10, 30)), kCurrent);
   EXPECT_EQ(r.picture->At(Column(kNoon + 7000, start, end), Row(-3.5, -10, 30)), kCurrent);
+}
+
+// A log and a picture named on the command line are the ones read and
+// written: kalor.log beside them is drawn only when no log is named, and no
+// kalor.png appears.
+TEST_F(PlotTest, NamedLogAndPicture) {
+  // Each log at a temperature of its own, all on the scale from 40 to 100.
+  constexpr int kDefault = 42, kOther = 45, kInner = 48;
+  fs::create_directory(Dir() / "folder");
+  WriteLog(Seconds(0, 60, kDefault));
+  WriteLog(Seconds(0, 60, kOther), "other.log");
+  WriteLog(Seconds(0, 60, kInner), "folder/inner.log");
+  // The picture shows the log at `current` and neither of the others.
+  const auto expectOnly = [&](const std::optional<Picture>& p, int current) {
+    ASSERT_TRUE(p);
+    const int x = Column(kNoon + 30, kNoon, kNoon + 60);
+    for (const int v : {kDefault, kOther, kInner})
+      EXPECT_EQ(p->At(x, Row(v, 40, 100)) == kCurrent, v == current) << "at " << v << " degrees";
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string picture;
+    int current;  // of the log that must be drawn
+  };
+  const std::string folder = (Dir() / "folder").string();
+  const Case cases[] = {
+      {"the picture named", {"--all", "-o", "other.png"}, "other.png", kDefault},
+      {"both named", {"--all", "-o", "other.png", "other.log"}, "other.png", kOther},
+      {"the log after --", {"--all", "-o", "other.png", "--", "other.log"}, "other.png", kOther},
+      {"both in a folder", {"--all", "-o", "folder/inner.png", "folder/inner.log"}, "folder/inner.png", kInner},
+      {"full paths", {"--all", "-o", folder + "/inner.png", folder + "/inner.log"}, "folder/inner.png", kInner},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result r = Run(c.args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    expectOnly(ReadPicture(c.picture), c.current);
+    // Nothing but that picture was written.
+    fs::remove(Dir() / c.picture);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"folder", "kalor.log", "other.log"}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(Dir() / "folder"), fs::directory_iterator()), 1);
+  }
+
+  // A second run with the same name replaces the picture of the first.
+  EXPECT_EQ(Run({"--all", "-o", "other.png", "other.log"}).status, 0);
+  expectOnly(ReadPicture("other.png"), kOther);
+  EXPECT_EQ(Run({"--all", "-o", "other.png"}).status, 0);
+  expectOnly(ReadPicture("other.png"), kDefault);
 }
 
 // The widest values a line can hold (309 digits, the largest doubles) still
@@ -314,6 +372,12 @@
   };
   const Case cases[] = {
       {"missing", nullptr, {}, "cannot read 'kalor.log': No such file or directory"},
+      {"missing, picture named", nullptr, {"-o", "other.png"}, "cannot read 'kalor.log': No such file or directory"},
+      // A whole kalor.log is no substitute for the log that was named.
+      {"missing beside kalor.log",
+       "45.0 100.0 85.0 0.0 01.12.2026 12:00:00\r\n",
+       {"-o", "other.png", "other.log"},
+       "cannot read 'other.log': No such file or directory"},
       {"missing, named with escapes",
        nullptr,
        {"no\x1b[2Jlog"},
@@ -330,6 +394,7 @@
     const Result r = Run(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "kalorvik-plot: " + c.err + "\n");
+    EXPECT_FALSE(fs::exists(Dir() / "other.png"));
     EXPECT_FALSE(fs::exists(Dir() / "kalor.png"));
   }
 }
@@ -373,6 +438,12 @@
   EXPECT_TRUE(fs::is_symlink(Dir() / "link.png"));
   EXPECT_EQ(kalorvik::testing::ReadFile(Dir() / "taken/target.png").substr(1, 3), "PNG");
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir() / "taken"), fs::directory_iterator()), 1);
+  // The default name is left alone, and the picture behind the link is whole.
+  EXPECT_EQ(kalorvik::testing::ReadFile(Dir() / "kalor.png"), "the old picture");
+  const std::optional<Picture> linked = ReadPicture("link.png");
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(gdImageSX(linked->image.get()), 800);
+  EXPECT_EQ(gdImageSY(linked->image.get()), 300);
 }
 
 // The command line: --help and --version as the program answers them, a
